engineRun() returns an experiment path even when the SPMC engine reports that its run did not complete, so a view test can go on with a header-only or truncated file unnoticed. An incomplete run should fail the calling test, with the engine's reason and the run's inputs.

engineRun() calls krv::runSpmc as a bare statement and then returns path. runSpmc throws nothing: it reports trouble only through the failure member of the RunReport it returns, and that report is discarded here. The header is already in the file when the engine starts, so after a failure the returned path still names a plausible experiment file. It holds either the bare header or the complete result lines written before the stop.

That matters because the callers use the path as a finished experiment. One of them compares clusterDifference for a column of the tables read from it. If that comparison probably runs once per temperature, a header-only file gives it no columns to compare, and the check passes without testing anything. Where a test does fail later, the message speaks of a missing table or window content and not of the engine.

I keep the report and raise a test failure when report.failure is set. A fatal ASSERT_ macro does not fit, because it returns void from a function that returns std::string. Throwing would abort the caller's remaining checks, and returning an empty path would only replace the real cause with a failed open. ADD_FAILURE marks the test as failed and lets the function return the path as before, so no caller has to change. For the words I use krv::runFailureMessage, which the engine provides for exactly this, and I put the point count, seed and step counts in front of it so that the run can be repeated.

Take engineRun(dir, 60, 3), with the default 30 and 20 steps, and suppose the engine cannot get its working memory. Today the path comes back and nothing is said. With the check, the test fails with "the SPMC run of 60 points, seed 3, 30 MC steps and 20 temperature steps did not complete: " followed by the engine's message. When the same run completes, report.failure is false, nothing is printed and the same path is returned. The comment above the function should state this behaviour, since callers now depend on it.

@@ -51,6 +51,8 @@
 
 // Draws each point into one of four groups centred on the corners of a 5 by 5 square; g % 2 picks
 // x and g / 2 picks y, so g = 3 centres at (5, 5).
+// A run that does not complete fails the calling test. The path is returned all the same, so the
+// caller's own checks still go over what the engine left in the file.
 std::string engineRun(const ScratchDir& dir, int points, unsigned seed, int mcSteps, int ntSteps) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> groupOf(0, 3);
@@ -82,7 +84,15 @@
                                                   std::to_string(ntSteps), "0.001", "5"},
                                                  matrix, krv::Method::Spmc));
     krv::RunObserver quiet;
-    krv::runSpmc(params, matrix, path, quiet);
+    const krv::RunReport report = krv::runSpmc(params, matrix, path, quiet);
+    // A run that stops early leaves the bare header or only the first result lines, which a test
+    // could take for a small experiment; so the failure is told here, with the inputs that repeat
+    // the run.
+    if (report.failure) {
+        ADD_FAILURE() << "the SPMC run of " << points << " points, seed " << seed << ", " << mcSteps
+                      << " MC steps and " << ntSteps << " temperature steps did not complete: "
+                      << krv::runFailureMessage(report, path);
+    }
     return path;
 }
 
